A screenshot from the headless renderer shows only the final blended pixels. When a frame looks wrong, it does not tell where the triangles lie, which are hidden under later ones or fully transparent, or which sample a texture.

Add an opt-in debugging view: when the environment variable `ENGINE_HEADLESS_WIREFRAME` is set to anything but an empty value or `0`, finished frames show the outlines of the triangles drawn, on top of the picture. Outlines respect the clip in effect at the draw, and textured triangles are distinguishable from flat ones. Without the variable, frames stay exactly as they are.

Today `draw_triangles` converts each group of three vertices to `ScreenVertex` values and passes them to `raster::draw_triangle`, which blends them into `frame_`. Then `end_frame` copies `frame_` into `finished_`, and `screenshot` returns that copy. Nothing about the geometry survives: a triangle covered by a later opaque one, or one whose colour has alpha 0, leaves no trace in the image. This backend serves tests, automation and machines without a display, where the screenshot is often the main evidence, so that information is worth offering on request.

The switch has to be reachable without touching the `Renderer` interface or `make_headless_renderer`, because the application and the tests already create the renderer through that function with a width and a height. An environment variable fits: it reaches those callers without a change in their code, and it suits automation. I read it once per renderer, as the initializer of a `wireframe_` member, so the mode cannot flip in the middle of a frame. An unset variable, an empty value and `0` all mean off. Any other value means on.

The main design choice is when to draw the outlines. Drawing them right after each triangle would be the shortest way, but a later opaque triangle would paint over them, and hidden geometry is exactly what this view should reveal. So I record the three screen positions of each triangle during the frame, and draw the outlines in `end_frame`, after the picture is complete. They go into `finished_` and not `frame_`, so the working image holds only the real blending.

Recording has a consequence for clipping. By the time `end_frame` runs, `clip_` holds whatever the last `set_clip` call left there, which may have nothing to do with an earlier triangle. Each recorded `Outline` therefore carries a copy of the `clip_` that was active when its triangle was drawn. A panel that is cut off by a clip then shows outlines that are cut off at the same place. The list is emptied in `begin_frame`, so outlines from one frame do not leak into the next.

For the lines themselves I reuse `raster::draw_triangle`: each edge becomes a thin rectangle made of two flat triangles. A separate line-walking loop would need its own clipping and its own care for coordinates far outside the output, while the rasterizer already takes a clip rectangle. It also accepts either winding, so I do not have to care which way an edge runs. The outline colours have alpha 255, so they should replace the pixels below them under the "over" rule.

The width needs some thought, because pixels are sampled at their centres. With a rectangle one pixel wide, an edge at x = 0 would span -0.5 to 0.5, and both limits would fall exactly on pixel centres. The top-left rule would then give the line to column -1, outside the image, and the left border of a full-canvas quad would vanish. Reaching one full pixel to each side avoids this: the span becomes -1 to 1, which contains the centres of columns -1 and 0, so column 0 is painted. The cost is that an edge on a whole pixel coordinate inside the canvas is two pixels thick, which is acceptable for a debugging view.

Take a 1080x1920 output, where the canvas maps one to one, and a flat opaque quad from (0, 0) to (100, 50). Today the screenshot has a filled rectangle and no hint of its two triangles. With the variable set to `1`, the top edge covers row 0, the bottom edge covers rows 49 and 50, and the shared diagonal appears as well, all in magenta. If a second opaque quad covers the first completely, today's image loses the first one, while the new view still shows its outlines.

The colour depends on whether `image` is null in `draw_triangles`: green when the triangle samples a texture, magenta when it does not. A texture without pixels already ends up there as a null `image`, so it appears in magenta, which is useful when a picture is unexpectedly missing.

A degenerate edge needs a guard. If all three vertices are at (10, 10), each edge has length 0, and dividing by it would produce NaN coordinates. The edge helper returns unless the length is greater than 0, and that form of the comparison also rejects NaN. A triangle with zero area but distinct vertices still shows as a line, which I want, since it points to wasted geometry.

With the variable off, the extra work is one boolean test per triangle and a loop over an empty vector, and the pixels are unchanged. A run that compares headless frames with window frames should leave the variable unset, because the window backend gets no outlines; I say so in the opening comment. A test should set the variable before it constructs the renderer, draw an opaque quad over a smaller one, and check that the smaller one's border pixels are magenta. A second case should check that outlines stop at the clip, and a third that `0` gives the same pixels as leaving the variable unset.

@@ -3,8 +3,15 @@
 // filtering and SDL_BLENDMODE_BLEND) so both produce the same frame: pixel centres, a top-left
 // fill rule, bilinear sampling clamped to the edge, and straight-alpha "over" blending. The
 // triangles themselves are drawn by triangle_rasterizer.h.
+//
+// For debugging, ENGINE_HEADLESS_WIREFRAME=1 in the environment draws the outline of every
+// triangle over the finished frame: green where a texture is sampled, magenta where it is flat.
+// The window backend has no such view, so leave it unset when comparing the two.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/renderer.h"
 #include "engine/media/triangle_rasterizer.h"
@@ -15,12 +22,32 @@
 using raster::PixelRect;
 using raster::ScreenVertex;
 
+// How far an outline reaches to each side of its edge, in output pixels. A full pixel, so that
+// an edge on the border of the canvas still covers the pixels just inside it.
+constexpr float kOutlineReach = 1.0f;
+constexpr Rgba kTexturedOutline{0, 255, 0, 255};
+constexpr Rgba kFlatOutline{255, 0, 255, 255};
+
+// A triangle of the current frame, kept to be outlined once the frame is complete.
+struct Outline {
+  Vec2 points[3];  // output pixels
+  Rgba color;
+  PixelRect clip;  // the clip in effect when the triangle was drawn
+};
+
+// Unset, empty and "0" mean off.
+bool wireframe_requested() {
+  const char* value = std::getenv("ENGINE_HEADLESS_WIREFRAME");
+  return value && *value && std::string_view(value) != "0";
+}
+
 class HeadlessRenderer final : public Renderer {
  public:
   HeadlessRenderer(int width, int height)
       : frame_(std::max(1, width), std::max(1, height)), finished_(frame_) {}
 
   void begin_frame(Rgba clear) override {
+    outlines_.clear();
     canvas_ = canvas_pixels();
     clip_ = canvas_;
     for (int y = 0; y < frame_.height; ++y) clear_row(y, clear);
@@ -34,6 +61,11 @@
       ScreenVertex t[3];
       for (int k = 0; k < 3; ++k) t[k] = to_screen(vertices[i + k], vp);
       raster::draw_triangle(frame_, clip_, t, image, raster::SamplingPath::Auto, &workers_);
+      if (wireframe_) {
+        outlines_.push_back(Outline{{{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}},
+                                    image ? kTexturedOutline : kFlatOutline,
+                                    clip_});
+      }
     }
   }
 
@@ -51,7 +83,13 @@
              std::min(r.y1, canvas_.y1)};
   }
 
-  void end_frame() override { finished_ = frame_; }
+  void end_frame() override {
+    finished_ = frame_;
+    // Last, so that triangles hidden under later ones show their outlines too.
+    for (const Outline& o : outlines_) {
+      for (int k = 0; k < 3; ++k) draw_edge(o.points[k], o.points[(k + 1) % 3], o);
+    }
+  }
   Image screenshot() override { return finished_; }
   int output_width() const override { return frame_.width; }
   int output_height() const override { return frame_.height; }
@@ -83,11 +121,30 @@
             v.uv.y};
   }
 
+  // One edge of an outline, as a thin rectangle of two flat triangles over the finished frame.
+  void draw_edge(Vec2 a, Vec2 b, const Outline& outline) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const float nx = -dy / length * kOutlineReach, ny = dx / length * kOutlineReach;
+    const ScreenVertex a0{a.x + nx, a.y + ny, outline.color, 0, 0};
+    const ScreenVertex b0{b.x + nx, b.y + ny, outline.color, 0, 0};
+    const ScreenVertex b1{b.x - nx, b.y - ny, outline.color, 0, 0};
+    const ScreenVertex a1{a.x - nx, a.y - ny, outline.color, 0, 0};
+    const ScreenVertex halves[2][3] = {{a0, b0, b1}, {a0, b1, a1}};
+    for (const auto& half : halves) {
+      raster::draw_triangle(finished_, outline.clip, half, nullptr, raster::SamplingPath::Auto,
+                            &workers_);
+    }
+  }
+
   Image frame_;
   Image finished_;
   PixelRect canvas_;
   PixelRect clip_;
   raster::RowWorkers workers_;
+  const bool wireframe_ = wireframe_requested();
+  std::vector<Outline> outlines_;  // this frame's triangles; stays empty without wireframe_
 };
 
 }  // namespace
